Simplify how ConsoleServer::start settles its port. It overwrites the requested port with a failure marker, so when a fixed port cannot be bound, the error no longer names that port. The message should give the address asked for, and a failed start should leave the configured address untouched.

In start, settings_.address.port does three jobs. It holds the requested port, then the port actually taken when 0 was requested, and finally a failure marker, because a failed bind_to_port stores -1 in it. The check that follows must then tell -1 from a remaining 0 to choose between address.authority() and address.host. By then the requested number is already gone, so the branch meant to print the full address formats the marker instead.

Take host 127.0.0.1 with port 8080 already in use. Today address.port becomes -1, and authority(), which probably just joins host and port, yields a message beginning "cannot listen on 127.0.0.1:-1". With the port left alone, the message begins "cannot listen on 127.0.0.1:8080", followed by the same strerror text. With port 0 and a failing bind_to_any_port, the port is still 0 at the check, so the message names only the host. That is right, since there is no port to name, and it stays so.

I want the result of binding in a local variable, with the two ways of binding behind one small helper in the anonymous namespace that returns the port taken, or -1 when a fixed port is refused. start then has one failure check and writes address.port only after success. Saving the old port before overwriting it would repair the message too, but it would keep the marker in the settings and the two-step decoding. The helper needs only the server and the address, so it does not have to be a member and the header stays as it is.

Callers can notice two things, both on failure: the corrected message, and address() reporting the requested port instead of -1. I keep the check at port <= 0, so a non-positive result still counts as failure. A test should occupy a port, start on it, and expect false, an error containing the real port and an unchanged address().port. Another should start on port 0 and expect a positive port from address().

@@ -38,6 +38,13 @@
     return origin == "http://" + request.get_header_value("Host");
 }
 
+// Binds `server` to `address`, to any free port when its port is 0. The port
+// taken; not positive when there is none, with the reason in errno.
+int bind_server(httplib::Server& server, const HttpAddress& address) {
+    if (address.port == 0) return server.bind_to_any_port(address.host);
+    return server.bind_to_port(address.host, address.port) ? address.port : -1;
+}
+
 }  // namespace
 
 ConsoleServer::ConsoleServer(const LiveBoard& board, Settings settings)
@@ -63,17 +70,13 @@
     add_routes();
 
     HttpAddress& address = settings_.address;
-    if (address.port == 0) {
-        const int port = server_->bind_to_any_port(address.host);
-        if (port > 0) address.port = port;
-    } else if (!server_->bind_to_port(address.host, address.port)) {
-        address.port = -1;
-    }
-    if (address.port <= 0) {
-        error = "cannot listen on " + (address.port < 0 ? address.authority() : address.host) +
+    const int port = bind_server(*server_, address);
+    if (port <= 0) {
+        error = "cannot listen on " + (address.port == 0 ? address.host : address.authority()) +
                 ": " + std::strerror(errno);
         return false;
     }
+    address.port = port;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
 }
